The options menu runs the whole settings load again after each save, but every test of the whole load runs it once, from a fresh state. A value left over from the earlier load would therefore go unnoticed. Please cover the repeated load: with nothing changed, after settings were saved, and after the files, preferences, switches and texture were removed. Also cover screen preferences and the locale changing between loads, and a loaded texture whose file later turns out to be no image. The existing checks should all stay, and the program itself should not change.

The load is not a one-time event in this program. The main menu runs LoadAllSettings once per process, and the options menu runs it again after each save. The second caller matters more for correctness, because by then the live records, the engine's screen values, the selected locale and the player texture all hold something from the previous run. A step that only adds to that state, or that skips its work when it finds nothing new, behaves well on the first load and badly on the next one.

The test that checks the order of the steps prepares files, preferences, switches and a picture, and then calls S::LoadAllSettings once. What it proves is that a fresh process ends up right. It says nothing about a load that starts from applied state, so the way the options menu uses the function has no coverage at the level of the whole load.

The preparation in that test is exactly what a repeated load needs as its starting point. It stores a locale, the showFPS flag, a camera field of view of 75, an inverted binding, FpsLimit 90, two switches and a 32 by 32 picture. Copying it into three more tests would give four versions that could drift apart. I prefer to turn the existing lines into a fixture member, PrepareFullStart, and let the order test call it first, so its values and its checks stay as they are.

PrepareFullStart uses Gradient and AsText, which are probably defined only after the fixture class, so I declare it in the class and define it where the preparation stands today. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a texture file that cannot be written still ends the test.

The second helper, LoadAgain, clears the journal and runs the load. Clearing matters because the recording scene appends to the same journal for the whole test. Without it, each comparison would have to repeat the lines of the first load before it reaches the interesting ones.

The first case repeats the load with nothing changed. I expect the same twelve lines as at the start, with one difference. EnableReplay records whether a texture exists, and the switches are read before the textures. At the first load that line is "replay, texture none", while at the second it is "replay, texture loaded", because the earlier texture is held until its own step replaces it. That is correct behaviour, and writing it down keeps someone from taking it for an ordering fault.

The second case follows what the options menu does. It changes the live records, saves them with SavePlayerSettings, sets FpsLimit to 120 and clears the texture with an empty path. With the one load that is tested today, FpsLimit 90 gives "camera graphics, fps 90" and nothing follows it. With the new case, the second journal starts with "camera graphics, fps 120", shows "cameras, fov 80", and ends its bindings line with "texture none" and without "inverted".

That case needs one more step to be convincing. If the load ignored the file and merely passed the live record on, the saved values would still appear. So after the save I set showFPS back to true in memory only. The expected line is "general, fps label off", which can come only from Settings.json, since a load resets its live record before it reads.

For the locale in that case I store "fr" instead of "en". The prepared engine offers only "en" and "pt-BR", so an offered code that it lacks should select "en", and the earlier selection was "pt-BR". This shows that a later choice replaces the earlier one, and it relies on a fallback that is already part of the load's contract.

The third case removes everything. I considered spelling out the default of each record, but that would copy the defaults into this file and break whenever one of them is tuned. Comparing with a real first start is better: the test records the journal of a load without files, then applies the full preparation, deletes the files, preferences and switches, and expects the same journal again. An ASSERT_NE in the middle makes sure that the prepared load really differed, since otherwise the final equality would prove nothing.

The tutorial and progress records do not appear in the journal, so the third case compares firstLoad and wins with the values taken after the first start. I leave the selected locale out there. Deleting the preferences also deletes "selected-locale", and what the engine then reports as selected is its own business and not something this load promises.

The screen step deserves a direct case, because its values depend on each other. With VSync 1 and FpsLimit 60 the frame rate is -1. Changing only VSync to 0 has to bring the stored 60 into force, while ShadowQuality 1 keeps its 512 map. Deleting all preferences then gives 200, one sample and 4096, but the vertical sync count stays 0, because its default is the engine's current count. That last point is easy to get wrong by assuming that a missing preference switches sync back on.

The locale step gets a similar short sequence. After "pt-BR" is loaded, storing "Player" must leave both the selection and the written preference at "pt-BR", because "Player" is not a code that selects anything. Storing "fr" afterwards moves both to "en". A rule that changes nothing is best tested from a selection that an earlier load made, since that is the state in which a player would notice a mistake.

The last gap is in the test of files that are no image. It writes garbage, a JPEG cut to 400 bytes and an empty file, and expects no texture after each. Since nothing there loads a good picture first, a load that kept the old texture on a decoding failure would probably pass. I load a valid 16 by 16 JPEG before each broken text and assert that it is in use, so ExpectNoTexture then shows that the texture was dropped. It goes before problems.clear(), so the count of logged problems still covers the broken file alone.

@@ -107,6 +107,14 @@
         S::networkDebugging = false;
         S::freecam = false;
         S::disableMovesetLocalization = false;
+    }
+
+    /// Files, preferences, switches and a texture that differ from a first start.
+    void PrepareFullStart();
+    /// The whole load once more, as the options menu runs it; the journal then holds this load only.
+    void LoadAgain() {
+        journal.clear();
+        S::LoadAllSettings();
     }
 
     /// The scene's calls and the steps' "Load ..." log lines, in order.
@@ -168,7 +176,7 @@
 
 // --- The whole load
 
-TEST_F(StartUpTest, StepsRunInTheirOrderAndEachSeesWhatTheEarlierOnesApplied) {
+void StartUpTest::PrepareFullStart() {
     Write(S::GetSettingsSavePath(),
           R"({"playerGenericSettings": {"locale": "pt-BR", "showFPS": true},
               "playerCameraSettings": {"cameraFov": 75},
@@ -185,6 +193,10 @@
     engine::Texture2D picture = Gradient(32, 32);
     ASSERT_TRUE(
         engine::Files::WriteAtomic(S::GetCustomPlayerTextureSavePath(), AsText(picture.EncodeToJPG(80))));
+}
+
+TEST_F(StartUpTest, StepsRunInTheirOrderAndEachSeesWhatTheEarlierOnesApplied) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFullStart());
 
     S::LoadAllSettings();
 
@@ -221,6 +233,70 @@
                             [](const std::string& line) { return line.rfind("message", 0) == 0; }),
               0);
     EXPECT_EQ(journal.back(), "move sets");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StartUpTest, ASecondLoadOfUnchangedSettingsAppliesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFullStart());
+    S::LoadAllSettings();
+    LoadAgain();
+
+    EXPECT_TRUE(S::initiated);
+    EXPECT_FALSE(S::tutorialSettings.firstLoad);
+    EXPECT_EQ(S::persistentSave.wins, 3);
+    EXPECT_EQ(engine::Localization::selectedLocale()->code, "pt-BR");
+    // The replay line differs from the first load: the switches are read before the textures, so
+    // the texture of the first load is still held there.
+    EXPECT_EQ(journal, (Journal{"camera graphics, fps 90", "blood", "cameras, fov 75",
+                                "log Load audio settings", "audio", "log Load general settings",
+                                "general, fps label on", "inputs", "replay, texture loaded", "netstat on",
+                                "bindings, texture loaded, inverted", "move sets"}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StartUpTest, ASecondLoadAppliesWhatWasSavedSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFullStart());
+    S::LoadAllSettings();
+
+    S::SetShowFPS(false);
+    S::SetLocale("fr");  // offered, but the engine lacks it: selects "en"
+    S::GetCameraSettings().cameraFov = 80;
+    S::GetDefaultMovesetSettings().invertVerticalAttacks = false;
+    ASSERT_TRUE(S::SavePlayerSettings());
+    bw::PreferenceStore::SetInt("FpsLimit", 120);
+    ASSERT_TRUE(S::SaveCustomPlayerTexture(""));
+    // Changed after the save, so the label can be off only if the load reads the file.
+    S::SetShowFPS(true);
+    LoadAgain();
+
+    EXPECT_EQ(engine::Localization::selectedLocale()->code, "en");
+    EXPECT_EQ(journal, (Journal{"camera graphics, fps 120", "blood", "cameras, fov 80",
+                                "log Load audio settings", "audio", "log Load general settings",
+                                "general, fps label off", "inputs", "replay, texture loaded", "netstat on",
+                                "bindings, texture none", "move sets"}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StartUpTest, ALoadAfterEverythingWasRemovedMatchesAFirstStart) {
+    // A real first start gives the expected values, so no default is repeated here.
+    S::LoadAllSettings();
+    const Journal firstStart = journal;
+    const bool firstLoad = S::tutorialSettings.firstLoad;
+    const auto wins = S::persistentSave.wins;
+    ASSERT_NO_FATAL_FAILURE(PrepareFullStart());
+    LoadAgain();
+    ASSERT_NE(journal, firstStart);
+
+    for (const fs::path& file : {S::GetSettingsSavePath(), S::GetTutorialSettingsSavePath(),
+                                 S::GetPersistentSaveSavePath(), S::GetCustomPlayerTextureSavePath()})
+        ASSERT_TRUE(fs::remove(file)) << file;
+    bw::PreferenceStore::DeleteAll();
+    ResetCommandLine();
+    LoadAgain();
+
+    EXPECT_EQ(journal, firstStart);
+    EXPECT_EQ(S::tutorialSettings.firstLoad, firstLoad);
+    EXPECT_EQ(S::persistentSave.wins, wins);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -273,6 +349,32 @@
     }
 }
 
+TEST_F(StartUpTest, ScreenPreferencesChangedBetweenLoadsTakeEffect) {
+    bw::PreferenceStore::SetInt("VSync", 1);
+    bw::PreferenceStore::SetInt("FpsLimit", 60);
+    bw::PreferenceStore::SetInt("MSAA", 4);
+    bw::PreferenceStore::SetInt("ShadowQuality", 1);
+    S::LoadScreenSettings();
+    ASSERT_EQ(engine::Screen::vSyncCount(), 1);
+    ASSERT_EQ(engine::Screen::targetFrameRate(), -1);
+
+    // With sync off the limit that was stored all along comes into force.
+    bw::PreferenceStore::SetInt("VSync", 0);
+    S::LoadScreenSettings();
+    EXPECT_EQ(engine::Screen::vSyncCount(), 0);
+    EXPECT_EQ(engine::Screen::targetFrameRate(), 60);
+    EXPECT_EQ(engine::RenderPipeline::msaaSampleCount(), 4);
+    EXPECT_EQ(engine::RenderPipeline::mainLightShadowmapResolution(), 512);
+
+    // Without preferences the defaults return, except for vertical sync, which keeps its count.
+    bw::PreferenceStore::DeleteAll();
+    S::LoadScreenSettings();
+    EXPECT_EQ(engine::Screen::vSyncCount(), 0);
+    EXPECT_EQ(engine::Screen::targetFrameRate(), 200);
+    EXPECT_EQ(engine::RenderPipeline::msaaSampleCount(), 1);
+    EXPECT_EQ(engine::RenderPipeline::mainLightShadowmapResolution(), 4096);
+}
+
 // --- Locale
 
 TEST_F(StartUpTest, StoredLocale) {
@@ -303,6 +405,21 @@
         // fallback "en" is written, not the stored code.
         EXPECT_EQ(bw::PreferenceStore::GetString("selected-locale", ""), c.wantPreference);
     }
+}
+
+TEST_F(StartUpTest, ALaterLocaleReplacesTheEarlierOneOnlyWhenItIsOffered) {
+    engine::Localization::SetLocales({{"de", "Deutsch"}, {"en", "English"}, {"pt-BR", "Português"}});
+    S::SetLocale("pt-BR");
+    S::LoadLocale();
+    // "Player" selects nothing, so the choice of the earlier load stands.
+    S::SetLocale("Player");
+    S::LoadLocale();
+    EXPECT_EQ(engine::Localization::selectedLocale()->code, "pt-BR");
+    EXPECT_EQ(bw::PreferenceStore::GetString("selected-locale", ""), "pt-BR");
+    S::SetLocale("fr");
+    S::LoadLocale();
+    EXPECT_EQ(engine::Localization::selectedLocale()->code, "en");
+    EXPECT_EQ(bw::PreferenceStore::GetString("selected-locale", ""), "en");
 }
 
 // --- Command-line switches
@@ -567,6 +684,10 @@
     // an error for a picture though not for a settings file.
     for (const std::string& text :
          {std::string("garbage"), AsText(Gradient(16, 16).EncodeToJPG(80)).substr(0, 400), std::string()}) {
+        // A good texture is in use first, so its absence below shows that the load dropped it.
+        Write(Jpg(), AsText(Gradient(16, 16).EncodeToJPG(80)));
+        S::LoadCustomTextures();
+        ASSERT_TRUE(S::GetCustomPlayerTexture());
         problems.clear();
         Write(Jpg(), text);
         S::LoadCustomTextures();
